Several tests of refused or failed requests look at little more than the exit code. A missing file given to dump, a file too short for check, and too few or nonexistent rows given to compact-receipts could print half a result or an unreadable error and still pass. These checks should also require empty standard output and a single error line naming the tool and command. We also need proof that nothing is lost: a failed compact or forced import keeps the existing file, and a refused payup or compact-receipts leaves the exported ledger unchanged.

A script that calls the tool relies on three things when a request does not succeed: the exit code, a standard output that holds nothing it could mistake for a result, and one line on standard error that says which command failed and why. The tests I am looking at check parts of this, but which parts differs from test to test, and some look at the exit code alone.

The dump test shows the unevenness inside one function. For the three bad contents it checks code 2, an empty `run.out` and one newline in `run.err`. For `missing.DL` it compares only `.code` with 2. If dump printed an opening brace for the missing file and wrote no error at all, the present line would still pass, because 2 equals 2.

The same holds for the 64-byte file given to check, and for `--rows 0` and `--rows 0,7` given to compact-receipts, which are each compared with an exit code and nothing more. The `entry_row` check goes further and looks for the text about row 2, but it would accept that text in the middle of a longer report. The case where an import's output is also its input looks for its reason in the same loose way.

I could copy the missing assertions into each place. That would add four or five lines per call, and it is probably how the checks came to differ in the first place. I prefer to state the contract once, directly after `Tool`, and let each test supply what varies: the expected code, the command and, where the wording is known, the text that gives the reason.

The helper returns a `::testing::AssertionResult` and contains no EXPECT macros of its own. With macros inside a void function, a failure would be reported at the helper's own line, and two calls in a row, such as those for `--rows 0` and `--rows 0,7`, could not be told apart. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. Its message names the first condition that does not hold and prints both the expected and the actual outcome.

The conditions are evaluated in a fixed order: exit code, empty output, beginning of the error, reason, number of newlines. For the missing file, `run.err` must now begin with "divvyloom-tool dump: " and contain the path. An empty error text, which passes today, fails at the third condition. A proper line such as "divvyloom-tool dump: cannot open '...missing.DL': No such file or directory" satisfies all five.

Two kinds of outcome must stay outside this helper. Bad usage with code 64 prints the usage besides the problem, so it is not one line, and I leave the neighbouring `compact` without arguments and the `compact-receipts` without `--rows` as plain comparisons with 64. The findings of check belong to standard output, so only the unreadable 64-byte file goes through the helper in that test. The comment on the helper says both, so that nobody applies it where it cannot hold.

Where I do not know the exact wording, I do not invent it. The `says` parameter defaults to an empty string, which every text contains, so for the one-row request and for row 7 the helper checks the code, the output, the beginning and the line count, and makes no claim about the reason. For the entry row I keep the full text about rows 0 to 1, since the test already expects it.

The second half of the need is about what a failure leaves behind. The refused compact works on a file of 300 'x' bytes, but the test never reads that file again. Compact replaces its input, so a version that truncated the file before recognising it would pass. Reading the bytes back and comparing them with the 300 that were written closes that gap with a single assertion.

Import with `--force` carries a similar risk. The option permits replacing a document, and the natural mistake is to clear the way for the output before the input has proved usable. The file layer promises that a target is exactly what it was until the final rename, so keeping the old document is what should happen. I start from a real imported document and force three imports over it that fail at different stages: the input is missing, the JSON is malformed, and the JSON is valid but the receipt does not add up.

The last of these gets furthest, which makes it the most useful. The item is 3000 cents and the total is 2999, so the text parses and only the ledger's own arithmetic rejects it, with code 1 and a message about "receipts[0] (Shop)". The missing input gives 2, because no file could be opened. The trailing comma after Ann gives 1 and names line 1, column 27. After each one the old document must be the same, byte for byte.

For payup and compact-receipts I compare the exported ledger and not the bytes. These commands open the document for changing, and the store may extend a file in advance and cut it back on closing, so identical bytes would be a stronger claim than a user needs. The export carries the people, categories and receipts, which is what must survive. I require the first export to be non-empty, because two failed exports would also compare equal, and I run check after each refusal to see that the store is still sound.

The inputs there are chosen to sit at the boundary. `kLedger` has three receipts, so `--rows 0,3` names the first row that does not exist, and the reason should read "row 3 does not exist (the receipts are rows 0 to 2)". `--rows 0,1,7` starts with two rows that do exist, so an implementation that combined receipts as it went along and noticed row 7 too late would be caught by the export. `--line 99` is far beyond any pay-up line this ledger can have.

No existing expectation is weakened by this. The dump loop keeps its code, its empty output and its newline count inside the helper and gains the beginning of the message. The refused compact keeps its code and newline count, and the import onto its own input keeps its reason and the comparison of the JSON bytes. What I rely on beyond these lines is that every command begins its errors with the tool's name and its own, which is probably a rule of the tool as a whole, and the tests now hold these commands to it.

@@ -61,6 +61,31 @@
   return run;
 }
 
+// Whether a refused or failed request looks as a script expects it: exit code `code`, nothing on
+// standard output, and one line on standard error that begins "divvyloom-tool COMMAND: " and
+// contains `says`. Not for bad usage (64), which prints the usage too, nor for the findings of
+// check, which go to standard output. It returns a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult IsOneLineError(const ToolRun& run, int code, const std::string& command,
+                                          const std::string& says = "") {
+  const std::string start = "divvyloom-tool " + command + ": ";
+  const char* fault = nullptr;
+  if (run.code != code)
+    fault = "wrong exit code";
+  else if (!run.out.empty())
+    fault = "standard output is not empty";
+  else if (run.err.rfind(start, 0) != 0)
+    fault = "the error does not begin with the tool and its command";
+  else if (run.err.find(says) == std::string::npos)
+    fault = "the error does not give the reason";
+  else if (std::count(run.err.begin(), run.err.end(), '\n') != 1)
+    fault = "the error is not one line";
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault << "\nexpected: code " << code << ", \"" << start << "\" with \"" << says
+         << "\"\nactual: code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 TEST(ToolTest, DumpPrintsHeaderAndEveryEntry) {
   test::TempDir dir;
   test::StoreImage image;
@@ -95,11 +120,10 @@
        {std::string(""), std::string(300, 'x'), std::string(127, '\0')}) {
     test::WriteBytes(dir.File("b.DL"), std::vector<uint8_t>(content.begin(), content.end()));
     const ToolRun run = Tool("dump " + dir.File("b.DL"), dir);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(Tool("dump " + dir.File("missing.DL"), dir).code, 2);
+    EXPECT_TRUE(IsOneLineError(run, 2, "dump"));
+  }
+  const std::string missing = dir.File("missing.DL");
+  EXPECT_TRUE(IsOneLineError(Tool("dump " + missing, dir), 2, "dump", missing));
 }
 
 TEST(ToolTest, CheckFindsWhatIsWrongAndPassesWhatIsSound) {
@@ -144,7 +168,7 @@
   // 64 bytes are shorter than a header, so there is no store to examine. That gives 2 and keeps
   // "cannot be read" apart from the 1 that means "read, and something is wrong".
   test::WriteBytes(dir.File("c.DL"), std::vector<uint8_t>(64, 1));
-  EXPECT_EQ(Tool("check " + dir.File("c.DL"), dir).code, 2);
+  EXPECT_TRUE(IsOneLineError(Tool("check " + dir.File("c.DL"), dir), 2, "check"));
 }
 
 TEST(ToolTest, CheckFollowsEveryTableVersionOfASavedDocument) {
@@ -227,8 +251,9 @@
 
   test::WriteBytes(dir.File("d.DL"), std::vector<uint8_t>(300, 'x'));
   const ToolRun refused = Tool("compact " + dir.File("d.DL"), dir);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_TRUE(IsOneLineError(refused, 2, "compact"));
+  EXPECT_EQ(test::ReadBytes(dir.File("d.DL")), std::vector<uint8_t>(300, 'x'))
+      << "a file that is no store is left as it was";
   EXPECT_EQ(Tool("compact", dir).code, 64);
 }
 
@@ -505,9 +530,37 @@
   for (const std::string& output : {json, dir_.File("same.DL")}) {
     SCOPED_TRACE(output);
     const ToolRun same = Run("import " + json + " " + output + " --force");
-    EXPECT_EQ(same.code, 1);
-    EXPECT_NE(same.err.find("is also an input"), std::string::npos) << same.err;
+    EXPECT_TRUE(IsOneLineError(same, 1, "import", "is also an input"));
     EXPECT_EQ(test::ReadBytes(json), ledger) << "the JSON input is never replaced";
+  }
+}
+
+// --force lets import replace a document, but only by a finished one: when the import fails, the
+// document that was there stays, byte for byte.
+TEST_F(LedgerToolTest, AForcedImportThatFailsKeepsTheOldDocument) {
+  const std::string path = Imported("kept.DL");
+  const std::vector<uint8_t> before = test::ReadBytes(path);
+  const std::string missing = dir_.File("missing.json");
+  // The three fail at different stages: opening the input, reading it as JSON, and entering a
+  // receipt whose item of 3000 cents does not match its total of 2999.
+  const struct {
+    const char* what;
+    std::string input;
+    int code;
+    std::string says;
+  } cases[] = {
+      {"no input", missing, 2, "cannot open '" + missing + "'"},
+      {"malformed", Write("broken.json", R"({"people":[{"name":"Ann"},]})"), 1,
+       "line 1, column 27"},
+      {"charges beyond the total", Write("short.json", R"({"people":[{"name":"Ann"}],
+         "receipts":[{"paidTo":"Shop","paidBy":"Ann","total":2999,"items":[{"amount":3000}]}]})"),
+       1, "receipts[0] (Shop)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = RunIn("import " + c.input + " " + path + " --force");
+    EXPECT_TRUE(IsOneLineError(run, c.code, "import", c.says));
+    EXPECT_EQ(test::ReadBytes(path), before) << "the old document is kept";
   }
 }
 
@@ -695,12 +748,13 @@
   // nor the compaction may move a balance. Here Ann stands at 1500 - 500 = 1000 and Bob at -1000.
   const std::string before = RunIn("tally " + path + " --json").out;
   const ToolRun entry_row = RunIn("compact-receipts " + path + " --rows 0,2");
-  EXPECT_EQ(entry_row.code, 1);
-  EXPECT_NE(entry_row.err.find("row 2 does not exist (the receipts are rows 0 to 1)"),
-            std::string::npos)
-      << "the entry row is not numbered: " << entry_row.err;
-  EXPECT_EQ(RunIn("compact-receipts " + path + " --rows 0").code, 1) << "one row";
-  EXPECT_EQ(RunIn("compact-receipts " + path + " --rows 0,7").code, 1) << "no row 7";
+  EXPECT_TRUE(IsOneLineError(entry_row, 1, "compact-receipts",
+                             "row 2 does not exist (the receipts are rows 0 to 1)"))
+      << "the entry row is not numbered";
+  const ToolRun one_row = RunIn("compact-receipts " + path + " --rows 0");
+  EXPECT_TRUE(IsOneLineError(one_row, 1, "compact-receipts")) << "one row";
+  const ToolRun no_row = RunIn("compact-receipts " + path + " --rows 0,7");
+  EXPECT_TRUE(IsOneLineError(no_row, 1, "compact-receipts")) << "no row 7";
   // Leaving --rows out is bad usage, 64. Rows that are given but do not exist, or are too few to
   // combine, are refused with 1.
   EXPECT_EQ(RunIn("compact-receipts " + path).code, 64);
@@ -714,6 +768,36 @@
   EXPECT_EQ(ledger.Find("receipts")->items[0].Find("paidTo")->text, "COMPACTED RECEIPTS");
   // The combined receipt carries the later of the two dates, 9 March and not 5 March.
   EXPECT_EQ(ledger.Find("receipts")->items[0].Find("date")->text, "2026-03-09");
+}
+
+// A refused change is no change: the document exports the same ledger afterwards and is still
+// sound.
+TEST_F(LedgerToolTest, RefusedChangesLeaveTheLedgerAsItWas) {
+  const std::string path = Imported("r.DL");
+  const std::string before = RunIn("export " + path).out;
+  // Two exports that both failed would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  // The ledger has three receipts, rows 0 to 2, so row 3 is the first that does not exist. In the
+  // last case two good rows come before the bad one, and they must not be combined either.
+  const struct {
+    std::string command;
+    std::string options;
+    std::string says;
+  } cases[] = {
+      {"payup", " --line 99", "no pay-up line 99"},
+      {"compact-receipts", " --rows 0", ""},
+      {"compact-receipts", " --rows 0,3", "row 3 does not exist (the receipts are rows 0 to 2)"},
+      {"compact-receipts", " --rows 0,1,7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + c.options);
+    const ToolRun run = RunIn(c.command + " " + path + c.options);
+    EXPECT_TRUE(IsOneLineError(run, 1, c.command, c.says));
+    const ToolRun after = RunIn("export " + path);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before);
+    EXPECT_EQ(Run("check " + path).code, 0);
+  }
 }
 
 TEST_F(LedgerToolTest, BadInputNamesThePlaceAndWritesNothing) {
